The benchmark always parses its log three times and reports only the fastest run. Nobody can ask for one quick pass over a big log or for more passes on a noisy machine, and the report does not show how far the runs differ. Please accept `--runs N` before the path, for whole numbers from 1 to 1000, in either order with `--old`, and reject any other value with a message. The report should also give the number of runs, the median and the slowest time. Without the option it stays at three runs, and the existing figures keep their meaning.

The number of timed runs is a literal 3 in both calls to `Report`, one for a given path and one for the generated log. `Report` already takes the count as its `runs` parameter, so the timing side is ready for another value. What is missing is a way for the user to supply one, and a report that makes a different count worth having.

The second half matters as much as the first. The loop folds each time into `best` with `std::min` and forgets the rest. Suppose three runs take 0.500, 0.420 and 0.440 seconds. The present lines print `parse seconds: 0.420` and nothing else about time. A set of 0.900, 0.420 and 0.880 prints the same line, although its fastest run looks like an outlier. With a variable run count this gets worse, because the minimum tends to fall as runs are added, so a best time from 20 runs is not quite comparable with one from 3.

I therefore keep all the times in a vector, sort it after the loop, and take the best from the front and the slowest from the back. For the first set the report still says `parse seconds: 0.420`, and then adds `runs: 3`, a median of 0.440 and a slowest time of 0.500. The second set gives a median of 0.880 and a slowest time of 0.900, so the two cases are now easy to tell apart. A standard deviation would be an alternative, but with three samples it says little, and one disturbed run would dominate it.

The median needs care for even counts, which could not occur while the count was fixed at three. For an odd count it is the middle element; for an even count I average the two middle ones. With `--runs 2` and times of 0.400 and 0.500 that gives 0.450. With `--runs 1` the best, the median and the slowest are the same number, which is correct if a little redundant. The vector is never empty there, because the count is at least 1 and a failed parse returns before any figures are printed.

The existing lines must keep their meaning. `parse seconds:` stays the best time, and the records per second below it is still computed from `best`. The new time labels put a comma after `parse seconds`, so anything that looks for `parse seconds:` with the colon still finds exactly one line. The additions appear in the default report too, since the spread over three runs is just as useful there.

Memory measurement is the one place where collecting times could interfere. For run 0 the code reads the peak right after it records the time, so a vector allocating at that moment would sit between the parse and the reading. The effect would be tiny, but reserving room for all the times before the loop avoids it at no cost. The first run remains the one that supplies the memory figure, whatever the count is.

On the command line, the present code checks for `--old` once, in the first position, and treats the next argument as the path. So `--runs 5 x.tlm` today takes `--runs` as the file name, and `std::filesystem::file_size` throws unless such a file exists, which ends in the `error:` message and exit code 1. A second fixed check after the first would force one order on the two options. A small loop that consumes options until it meets something else accepts `--old --runs 5` and `--runs 5 --old` alike, and leaves the path in `argv[1]` just as the following code expects.

Options still have to come before the path. Arguments after it are ignored today, and I leave that alone and state the order in the usage comment. One side effect is that repeating `--old` is now harmless, where the second one used to be taken as a path. A file actually called `--runs` can still be given as `./--runs`.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and its exception for `abc` would reach the user as a bare library message. With the strict check, `5x`, `abc`, `0`, `-3`, `1001` and an empty string all fail, as does `--runs` with nothing after it. Each gets a message naming the range on stderr and exit code 1, which is the code the program already returns for its errors. This happens before `Report` is called and before the benchmark log is generated, so a typing mistake does not cost a long wait.

The upper limit of 1000 is a judgement. It is far more than a useful measurement of a 200 MB log needs, and it catches a slipped digit before it ties up the machine. The progress object is declared ahead of the loop and shared by the runs, so its counters probably add up over all of them. I do not change that, and the new `runs:` line gives the reader the number to divide by.

There is probably no automated test around this program, so a check would be run by hand on a small log. It should pin down that no option gives `runs: 3`, that both option orders select the legacy parser with the requested count, that an even count averages the middle pair, and that the bad values above are refused. The timings themselves cannot be asserted, but the best must never exceed the median, nor the median the slowest.

@@ -3,14 +3,22 @@
 //   parse_bench                 generate (once) and parse the benchmark log with the current parser
 //   parse_bench path/to/x.tlm   parse that file
 //   parse_bench --old [path]    the same with the legacy parser
+//   parse_bench --runs N [path] the same, timed over N runs (1 to 1000) instead of 3
+//
+// Options come before the path and may be combined in any order.
 #include "benchutil.h"
 #include "loggen.h"
 
 #include "core/parser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,12 +42,33 @@
     std::chrono::steady_clock::time_point FLast{};
 };
 
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
+
+// Reads the value of --runs; false when it is not a whole number from 1 to MaxRuns.
+bool ReadRuns(const std::string& text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= MaxRuns;
+}
+
+// The median of sorted times (at least one): the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Report(const std::string& path, int runs, bool useNewParser)
 {
     TParseOptions options;
     options.UseNewParser = useNewParser;
     uint64_t fileSize = std::filesystem::file_size(path);
-    double best = 1e9;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));  // no allocation while memory is measured
     std::size_t sessionsCount = 0, records = 0;
     uint64_t memory = 0;
     TThrottledProgress progress;
@@ -54,7 +83,7 @@
             std::fprintf(stderr, "%s\n", r.Error.c_str());
             return 1;
         }
-        best = std::min(best, s);
+        times.push_back(s);
         if (run == 0)  // later runs reuse memory the allocator kept
             memory = PeakRss() - base;
         // Counted after the peak: counting makes the records that short flights leave to be made until
@@ -69,7 +98,12 @@
     std::printf("file bytes: %llu\n", static_cast<unsigned long long>(fileSize));
     std::printf("sessions: %zu\n", sessionsCount);
     std::printf("records: %zu\n", records);
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
     std::printf("parse seconds: %.3f\n", best);
+    std::printf("runs: %d\n", runs);
+    std::printf("parse seconds, median: %.3f\n", Median(times));
+    std::printf("parse seconds, slowest: %.3f\n", times.back());
     std::printf("records per second: %.0f\n", records / best);
     std::printf("MB per second: %.0f\n", fileSize / best / 1e6);
     std::printf("bytes per record: %.1f\n", records ? double(memory) / records : 0.0);
@@ -91,20 +125,31 @@
 {
     try {
         bool useNewParser = true;
-        if (argc > 1 && std::string(argv[1]) == "--old") {
-            useNewParser = false;
-            --argc;
-            ++argv;
+        int runs = DefaultRuns;
+        for (; argc > 1; --argc, ++argv) {
+            const std::string option = argv[1];
+            if (option == "--old") {
+                useNewParser = false;
+            } else if (option == "--runs") {
+                if (argc < 3 || !ReadRuns(argv[2], runs)) {
+                    std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+                    return 1;
+                }
+                --argc;  // the number
+                ++argv;
+            } else {
+                break;
+            }
         }
         if (argc > 1)
-            return Report(argv[1], 3, useNewParser);
+            return Report(argv[1], runs, useNewParser);
         auto path = (std::filesystem::temp_directory_path() / "quorlin-bench-200mb.tlm").string();
         TLogGenOptions opt;
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < opt.TargetBytes) {
             std::printf("generating %s\n", path.c_str());
             WriteGeneratedLog(path, opt);
         }
-        return Report(path, 3, useNewParser);
+        return Report(path, runs, useNewParser);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
